The message window tests leave one situation to chance: several threads blocked in SendMessage at the same moment. Senders that do run in parallel overlap only as timing allows. So a window that serves only the first waiting message, or releases only one sender on destruction, could pass. Please add cases in which several messages are known to be waiting together. They should cover the serving order, each sender's own answer, one serving call being enough, a message sent by the owner itself, setting the wake-up callback, and destruction. Run them on both windows.

The window promises quite a lot for the case in which more than one sender is blocked. ServePending runs every queued message, SetWakeUp calls a new callback once while messages are queued, and the destructor answers whatever is still queued with 0. These promises are only interesting with two or more messages waiting, because with a single one "every" and "the first" mean the same thing.

The fast window makes this more than a formality. One sender passes its message through the hand-over slot, and further senders link a record on their own stack into a queue. A test with one blocked sender therefore exercises the slot and leaves the queue alone. TPlainMessageWindow has only a queue, so it cannot stand in for that split, but it should give the same results.

Starting several threads and letting them send is not enough to reach that state reliably. On a busy machine the owner may serve each message before the next one arrives, and then the queue is hardly used. Such a test still checks the answers, but it cannot say how many messages were waiting when the owner acted. I want the state to be fixed before the owner does anything.

The wake-up callback gives me the means, since it is called on the sending thread each time a message is queued. A small helper, WaitingSenders, installs a callback that counts, starts four threads one at a time, and does not start the next until the count shows that the previous message is queued. When Start returns, four messages wait and their order is known. No sleep is involved, so the setup does not depend on how fast the machine is.

The alternative would be to poll SentMessageWaits, but it only says whether any message waits, so it cannot tell two from three. Sleeping for a while after starting the threads would usually work, yet it would be slow and sometimes wrong. Counting callbacks is exact, and it relies on a promise the tests already touch with a case named WakeUpIsCalledOncePerQueuedMessage.

Sender I sends WParam I, and its answer goes into its own element of a vector that starts out filled with -1. The threads write different elements and the vector is read only after the joins, so there is no data race. Join returns the whole vector, which lets a case compare four answers in one expectation and shows at a glance which sender got the wrong one.

Lifetime needs some care. The callback stored in the window captures the helper, so the helper has to outlive the window. Each case declares the helper first and puts the window in an inner block. That also decides how a failure looks: if a serving call leaves messages behind, the destructor releases their senders with 0 and the case fails on the answers, instead of hanging in a join.

The first case concerns a message the owner sends itself. The present check ends with ServePending returning false because nothing was queued, so it does not say what happens when something is. SendMessage on the owner thread runs the procedure directly, so WParam 41 must return 42 at once, with 41 as the only entry in the recorded order, while SentMessageWaits still returns true. After ServePending the order must be 41, 0, 1, 2, 3 and the senders' answers 1, 2, 3, 4.

That order is also a check on the fast window's two paths. The first sender finds the slot free and the other three queue behind it, and the header says that the slot's message is served before the queued ones of the same round, with the queue kept oldest first. If the owner took the queue first, the recorded order would be 41, 1, 2, 3, 0 and the comparison would fail. With a single waiting sender, that mistake would leave no trace.

The second case sets a new wake-up while four messages wait. The documented result is one call, not one per message, and with a single waiting message those two readings give the same count of 1. With four, an implementation that called the callback for each message would give 4. By then the old callback has been counted for all four senders, so no late call from a sender can reach the new one and disturb the count.

The third case destroys the window with all four senders blocked and nothing served. The procedure returns 99, so an answer of 99 would mean that it ran, and the expected answers are four zeros. A destructor that released the slot's sender and forgot the queue would probably hang here, because it has to wait for every sender to leave. That is still a visible failure, and one that a single blocked sender cannot provoke.

The fourth case checks that one serving call is enough, and it does so for ServePending, WaitAndServe and ServeBurst in turn. The procedure returns 10 plus WParam. A correct window gives 10, 11, 12, 13, whereas one that stopped after the first message would give 10, 0, 0, 0 and leave the served count at 1. I put the three calls in a small table with names and use SCOPED_TRACE, since the setup is identical and three copies of the case would only hide that.

I leave out WaitServing, because it is meant to loop until its condition holds, and the number of rounds it takes is not something callers are promised. I also avoid asserting the order in the case with the three calls, where the point is completeness. The generous limits, an hour for WaitAndServe and ten seconds for ServeBurst, are bounds and not waits: the messages are already there when the call begins.

All four cases are typed tests, so they run on TMessageWindow and on TPlainMessageWindow with the same expectations, which is how this suite compares the two. The comment at the top lists what the tests cover, so it should mention several senders waiting at once. Nothing in the windows has to change, since each expectation follows from what their headers document. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The hidden message window: synchronous SendMessage from other threads,
-// serving on the owner thread, wake-ups, bounded waits and destruction. Each
-// test runs on the window the trace component uses and on the plain one it
-// is checked against.
+// serving on the owner thread, wake-ups, several senders waiting at once,
+// bounded waits and destruction. Each test runs on the window the trace
+// component uses and on the plain one it is checked against.
 #include "capi/MessageWindow.h"
 #include "capi/PlainMessageWindow.h"
 
@@ -30,6 +30,36 @@
 };
 TYPED_TEST_SUITE(MessageWindow, Windows, WindowNames);
 
+// Senders whose messages all wait at the same time, in a known order: each
+// starts only after the message before it was queued. In the fast window the
+// first waits in the slot and the others in the queue. Declare it before the
+// window, whose wake-up refers to it.
+template <class TWindow>
+class WaitingSenders {
+ public:
+  static constexpr size_t Count = 4;
+
+  // Sender I sends WParam I; returns once every message waits.
+  void Start(TWindow& Window) {
+    Window.SetWakeUp([this] { ++FQueued; });
+    for (size_t I = 0; I < Count; ++I) {
+      FThreads.emplace_back([this, &Window, I] { FResults[I] = Window.SendMessage(WM_USER, I, 0); });
+      while (FQueued.load() <= I) std::this_thread::yield();
+    }
+  }
+  // The answers, by sender. Call it once the window is destroyed: a message
+  // left unserved then shows as a 0 and not as a hang.
+  std::vector<intptr_t> Join() {
+    for (auto& T : FThreads) T.join();
+    return FResults;
+  }
+
+ private:
+  std::atomic<size_t> FQueued{0};
+  std::vector<intptr_t> FResults = std::vector<intptr_t>(Count, -1);
+  std::vector<std::thread> FThreads;
+};
+
 TYPED_TEST(MessageWindow, SendFromAnotherThreadRunsOnOwnerAndBlocksTheSender) {
   std::atomic<bool> SenderReturned{false};
   std::thread::id RanOn;
@@ -63,6 +93,25 @@
   EXPECT_FALSE(Window.ServePending());  // nothing was queued
 }
 
+TYPED_TEST(MessageWindow, SendOnOwnerThreadRunsBeforeTheWaitingMessages) {
+  WaitingSenders<TypeParam> Senders;
+  std::vector<uintptr_t> Order;
+  {
+    TypeParam Window([&](uint32_t, uintptr_t WParam, intptr_t) -> intptr_t {
+      Order.push_back(WParam);
+      return static_cast<intptr_t>(WParam) + 1;
+    });
+    EXPECT_FALSE(Window.SentMessageWaits());
+    Senders.Start(Window);
+    EXPECT_EQ(Window.SendMessage(WM_USER, 41, 0), 42);
+    EXPECT_EQ(Order, (std::vector<uintptr_t>{41}));
+    EXPECT_TRUE(Window.SentMessageWaits());
+    EXPECT_TRUE(Window.ServePending());
+  }
+  EXPECT_EQ(Senders.Join(), (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Order, (std::vector<uintptr_t>{41, 0, 1, 2, 3}));
+}
+
 TYPED_TEST(MessageWindow, WakeUpIsCalledOncePerQueuedMessage) {
   TypeParam Window([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
   std::atomic<int> WakeUps{0};
@@ -91,6 +140,19 @@
   EXPECT_EQ(WakeUps, 1);
   EXPECT_TRUE(Window.ServePending());
   Sender.join();
+}
+
+TYPED_TEST(MessageWindow, SettingWakeUpWhileSeveralMessagesWaitCallsItOnce) {
+  WaitingSenders<TypeParam> Senders;
+  int WakeUps = 0;
+  {
+    TypeParam Window([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 5; });
+    Senders.Start(Window);
+    Window.SetWakeUp([&] { ++WakeUps; });
+    EXPECT_EQ(WakeUps, 1);
+    EXPECT_TRUE(Window.ServePending());
+  }
+  EXPECT_EQ(Senders.Join(), (std::vector<intptr_t>{5, 5, 5, 5}));
 }
 
 TYPED_TEST(MessageWindow, DestructionReleasesAWaitingSenderWithZero) {
@@ -112,6 +174,20 @@
   EXPECT_FALSE(ProcRan);
 }
 
+TYPED_TEST(MessageWindow, DestructionReleasesSeveralWaitingSendersWithZero) {
+  WaitingSenders<TypeParam> Senders;
+  bool ProcRan = false;
+  {
+    TypeParam Window([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+      ProcRan = true;
+      return 99;
+    });
+    Senders.Start(Window);
+  }  // destroyed without serving
+  EXPECT_EQ(Senders.Join(), (std::vector<intptr_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(ProcRan);
+}
+
 TYPED_TEST(MessageWindow, WaitServingServesSentMessagesUntilDone) {
   std::atomic<bool> Finished{false};
   int Served = 0;
@@ -163,6 +239,35 @@
   EXPECT_TRUE(Window.WaitServing([&] { return Done.load() == Senders; }, 1h));
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Wrong.load(), 0);
+}
+
+// Whichever way the owner serves, one call answers all that wait.
+TYPED_TEST(MessageWindow, OneServingCallAnswersAllWaitingSenders) {
+  struct TWay {
+    const char* Name;
+    bool (*Serve)(TypeParam&);
+  };
+  const TWay Ways[] = {
+      {"ServePending", [](TypeParam& W) { return W.ServePending(); }},
+      {"WaitAndServe", [](TypeParam& W) { return W.WaitAndServe(1h); }},
+      {"ServeBurst", [](TypeParam& W) { return W.ServeBurst(10s); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    WaitingSenders<TypeParam> Senders;
+    size_t Served = 0;
+    {
+      TypeParam Window([&](uint32_t, uintptr_t WParam, intptr_t) -> intptr_t {
+        ++Served;
+        return static_cast<intptr_t>(WParam) + 10;
+      });
+      Senders.Start(Window);
+      EXPECT_TRUE(Way.Serve(Window));
+      EXPECT_EQ(Served, Senders.Count);
+      EXPECT_FALSE(Window.SentMessageWaits());
+    }
+    EXPECT_EQ(Senders.Join(), (std::vector<intptr_t>{10, 11, 12, 13}));
+  }
 }
 
 // Many round trips in a row, answered at once (the sender's spin sees the
